All the sample trees for the packing lists are checked inside one test, so the first tree that fails to pack hides the results of the trees after it. Each tree should run and report as its own test, under a readable name that can be selected alone. The tests for the example folder and for links also look at only part of what gets packed, so a missing, stray or damaged file can go unnoticed there. Both should check the complete output folder. Two files in a tree that share a last name should count as a failure.

EachTreeGivesItsListsAndItsFilesFlat loops over kCases in a single test body. Inside the loop it uses ASSERT_EQ on r.Status, and a failed ASSERT returns from the whole function, not just from the current iteration. If the second tree is refused with status 1, the four trees after it are never packed, and the report says nothing about them. The SCOPED_TRACE line names the tree that failed, but nobody learns whether the others are fine.

The loop also has to imitate what a fresh fixture gives for free. It removes and recreates staging at the start of each round and removes the output folder, and comments explain that nothing may leak from one tree to the next. PackTest already creates a new temporary folder with an empty staging folder for every test. One test per tree therefore gets the same isolation without any clearing code.

I considered keeping the loop and moving its body into a member function, because a failed ASSERT would then leave only that function. That would fix the hidden results, but the clearing would have to stay, and one tree could still not be run alone. Replacing ASSERT with EXPECT is worse: after a refused pack the output folder may not exist, and the checks that follow would report noise or throw. A value-parameterized test fits better, since kCases is already a table of inputs and expected outputs. GoogleTest is the framework in use here, so nothing new is needed.

The name generator returns ListCase::Name, and GoogleTest requires parameter names made of letters, digits or underscores. The present names are phrases with blanks, commas and an apostrophe, so they cannot serve as they are. I rewrite the six names in the same joined style the test names use, for example ParentsBeforeChildrenDeep and EmptyFiles. They also have to be unique, because GoogleTest rejects duplicates when it registers the suite. I prefer this to numbering the trees by index, because an index tells the reader of a failure very little and shifts when a tree is inserted.

GoogleTest also prints the parameter value when it lists a test or reports a failure. ListCase has no printer, so the fallback would be a dump of the object's bytes, which is useless for a struct of strings and vectors. A small PrintTo that writes the name solves that. It sits next to ListCase in the same unnamed namespace, so argument-dependent lookup finds it.

The second problem is how unevenly the output is checked. The loop compares the two lists, each file's content and mode, the set of entries, and Setup. The sample folder test compares the two lists and the execute bits of keldrano.sh, and that is all. If Karte.dat were listed in InstFile.inf but never copied, that test would still pass. The link test checks the entry names, but it does not look at InstDir.inf, at the content of echt.txt, or at what Setup.exe and FILE.dll contain.

I therefore gather the checks on the output folder in one member of ListsTest, ExpectOutput. It takes the output path, the names of Setup's files for that system, the tree, and the two expected lists. It compares both lists, then the content of each Setup file, then the content of each staged file under its last name, and finally the exact set of entries. The final set comparison matters because ReadFile returns an empty string for a file it cannot open. For nichts.txt, whose content is empty, the content comparison alone would not notice that the file is absent.

The expected content of Setup's files is "stand-in for " followed by the file name. That is the text the fixture writes into its setup folder for Setup, libFILE.so, Setup.exe and FILE.dll. For Setup this is the same comparison the loop makes today. For the other three it is new, and I expect it to hold because the packer most likely copies these files unchanged, as it demonstrably does with Setup.

The present loop carries a comment warning that two files of one case must not share a last name, or the check would miss one. I turn that warning into a check. Take a tree with a/x.txt and b/x.txt, both containing "1". Today both insert calls put x.txt into the set, both content comparisons read the same flat file, and the test passes with one file lost. In ExpectOutput the second insert returns false in its second member, so the test fails and names x.txt. The same check catches a staged file whose last name equals a list or one of Setup's files. No tree in the table has such a clash, so the table still passes.

Modes stay outside ExpectOutput. The table compares exact modes, 0644 by default and 0755 for keldrano.sh, and that is right there because Stage sets them explicitly. The example folder comes from a checkout, where the permission bits depend on the user's umask, so an exact comparison would be fragile. That test keeps its test of the execute bits. The link test has never asserted modes for a Windows pack, and I have no firm ground to start now.

The example folder needs one more decision. kCases[0] has the right paths and lists, but its contents are short texts chosen for the table, and the real files may hold something else. So I take the paths from kCases[0].Tree and read the expected content from the folder under staging. The lists already have to match those of kCases[0] exactly, which means that both trees have the same names. ExpectOutput then expects eight entries: the two lists, Setup, libFILE.so, keldrano.sh, Karte.dat, Wörter.txt and readme.txt.

For the link test the tree handed to ExpectOutput differs from the staged one. Andere/verweis.txt is a symbolic link on disk, but the packed result must be a file with the content "echter Inhalt", so the expected tree describes it as one. The folder list for that tree is C:\Andere and then C:\Programm, which follows from the folders staged and the order of the file list. The check that verweis.txt is no symbolic link remains, because ReadFile follows links and could not tell the difference.

With the second tree as an example, the table has five entries, two of which, a2/ and a2/Leer/, end in a slash. ExpectOutput skips those two for the flat files and expects Z.txt, b.txt and x.txt beside the four fixed names, so seven entries in total. That is the same result the loop gives today, and the folder list still has to contain C:\a2 and C:\a2\Leer. What changes is the report: the tree now appears as RootFilesEmptyFoldersOrderIgnoringCase with its own pass or fail.

One visible consequence is that the old test name disappears. The trees now run as Trees/ListCaseTest.GivesItsListsAndItsFilesFlat followed by a slash and the tree's name, so a filter that spells out the old name would match nothing. Whether the build registers tests by discovery or by fixed names still has to be checked, although discovery is the usual setup and copes with this. The other tests keep their names, and the packer itself is not touched.

@@ -17,6 +17,12 @@
     std::string FolderList, FileList;
 };
 
+// Name ends the test's name, so it is made of letters and digits and differs from case to case.
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 using testprefix::ListText;
 
 // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
@@ -33,7 +39,7 @@
 // Expected lines are Windows-1252, so UTF-8 C3 B6 (ö) is expected as the single byte F6. Empty
 // folders such as a2/Leer appear in the folder list but never in the file list.
 const std::vector<ListCase> kCases = {
-    {"the sample",
+    {"TheSample",
      {{"Keldrano/bin/keldrano.sh", "#!/bin/sh\n", 0755},
       {"Keldrano/Daten/Karte.dat", "karte"},
       {"Keldrano/Daten/W\xC3\xB6rter.txt", "w\xC3\xB6rter"},
@@ -43,22 +49,22 @@
          {"C:\\Keldrano", "C:\\Keldrano\\bin", "C:\\Keldrano\\Daten", "C:\\Keldrano\\Dokumente"}),
      ListText({"C:\\Keldrano\\bin\\keldrano.sh", "C:\\Keldrano\\Daten\\Karte.dat",
                "C:\\Keldrano\\Daten\\W\xF6rter.txt", "C:\\Keldrano\\Dokumente\\readme.txt"})},
-    {"files on the drive's root, empty folders, order ignoring case",
+    {"RootFilesEmptyFoldersOrderIgnoringCase",
      {{"Z.txt", "z"}, {"b.txt", "b"}, {"A/x.txt", "x"}, {"a2/"}, {"a2/Leer/"}},
      {},
      ListText({"C:\\A", "C:\\a2", "C:\\a2\\Leer"}),
      ListText({"C:\\A\\x.txt", "C:\\b.txt", "C:\\Z.txt"})},
-    {"parents before children, deep",
+    {"ParentsBeforeChildrenDeep",
      {{"a/b/c/d.txt", "d"}, {"a/b/e.txt", "e"}},
      {},
      ListText({"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}),
      ListText({"C:\\a\\b\\c\\d.txt", "C:\\a\\b\\e.txt"})},
-    {"another drive and the letters beyond Latin-1",
+    {"AnotherDriveAndLettersBeyondLatin1",
      {{"Caf\xC3\xA9/\xC5\x92uvre \xE2\x82\xAC 1.txt", "oeuvre"}, {"Caf\xC3\xA9/\xC5\xB8.dat", "y"}},
      {"--drive", "d"},
      ListText({"D:\\Caf\xE9"}),
      ListText({"D:\\Caf\xE9\\\x9F.dat", "D:\\Caf\xE9\\\x8Cuvre \x80 1.txt"})},
-    {"names and lines at their limits, blanks and dots inside names",
+    {"NamesAndLinesAtTheirLimitsBlanksAndDotsInside",
      {{kLongFolder + "/" + std::string(155, 'g'), "longest line"},
       {kLongestName, "longest name"},
       {" a.b. c", "inner dots and blanks"}},
@@ -66,51 +72,70 @@
      ListText({"C:\\" + kLongFolder}),
      ListText({"C:\\ a.b. c", "C:\\" + kLongFolder + "\\" + std::string(155, 'g'),
                "C:\\" + kLongestName})},
-    {"empty files",
+    {"EmptyFiles",
      {{"leer/nichts.txt", ""}},
      {},
      ListText({"C:\\leer"}),
      ListText({"C:\\leer\\nichts.txt"})},
 };
 
-class ListsTest : public PackTest {};
-
-TEST_F(ListsTest, EachTreeGivesItsListsAndItsFilesFlat) {
-    for (const ListCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        // The staging folder is rebuilt empty so no entry of an earlier case leaks into this one.
-        fs::remove_all(staging);
-        fs::create_directories(staging);
-        Stage(c.Tree);
-        const fs::path output = temp.Path() / "out";
-        // Removed so the later Entries check sees only what this case's pack wrote.
-        fs::remove_all(output);
-
-        const PackResult r = Pack(output, c.Args);
-
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Err, "") << "quiet without a terminal";
-        EXPECT_EQ(ReadFile(output / "InstDir.inf"), c.FolderList);
-        EXPECT_EQ(ReadFile(output / "InstFile.inf"), c.FileList);
-        std::set<std::string> expected = {"InstDir.inf", "InstFile.inf", "Setup", "libFILE.so"};
-        for (const Staged& s : c.Tree) {
+// Setup's own files for each system, under the names the fixture gives them.
+const std::set<std::string> kLinuxSetup = {"Setup", "libFILE.so"};
+const std::set<std::string> kWindowsSetup = {"Setup.exe", "FILE.dll"};
+
+class ListsTest : public PackTest {
+protected:
+    // The whole output folder: both lists, Setup's files, every file of `tree` flat with its
+    // content, and no other entry. Modes are left to the tests that set them.
+    static void ExpectOutput(const fs::path& output, const std::set<std::string>& setupFiles,
+                             const std::vector<Staged>& tree, const std::string& folderList,
+                             const std::string& fileList) {
+        EXPECT_EQ(ReadFile(output / "InstDir.inf"), folderList);
+        EXPECT_EQ(ReadFile(output / "InstFile.inf"), fileList);
+        std::set<std::string> expected = {"InstDir.inf", "InstFile.inf"};
+        for (const std::string& name : setupFiles) {
+            expected.insert(name);
+            EXPECT_EQ(ReadFile(output / name), "stand-in for " + name);
+        }
+        for (const Staged& s : tree) {
             // Folder entries end in '/' and leave nothing flat beside Setup.
             if (s.Path.back() == '/')
                 continue;
-            // Files land flat under their last name alone, so two files of one case must not share
-            // a last name or this check would miss one.
+            // Files land flat under their last name alone, so a second file of that name would
+            // take the place of the first.
             const std::string name = LastName(s.Path);
-            expected.insert(name);
+            EXPECT_TRUE(expected.insert(name).second) << name << " is expected twice";
             EXPECT_EQ(ReadFile(output / name), s.Content) << name;
-            // Staged defaults to 0644, so this checks both the default and the 0755 of
-            // keldrano.sh.
-            EXPECT_EQ(testprefix::ModeBits(output / name), s.Mode) << name;
         }
         EXPECT_EQ(testprefix::Entries(output), expected);
-        EXPECT_EQ(ReadFile(output / "Setup"), "stand-in for Setup");
-        EXPECT_EQ(testprefix::ModeBits(output / "Setup") & 0111, 0111u) << "Setup must run";
     }
-}
+};
+
+class ListCaseTest : public ListsTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListCaseTest, GivesItsListsAndItsFilesFlat) {
+    const ListCase& c = GetParam();
+    Stage(c.Tree);
+    const fs::path output = temp.Path() / "out";
+
+    const PackResult r = Pack(output, c.Args);
+
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "") << "quiet without a terminal";
+    ExpectOutput(output, kLinuxSetup, c.Tree, c.FolderList, c.FileList);
+    for (const Staged& s : c.Tree) {
+        if (s.Path.back() == '/')
+            continue;
+        // Staged defaults to 0644, so this checks both the default and the 0755 of keldrano.sh.
+        EXPECT_EQ(testprefix::ModeBits(output / LastName(s.Path)), s.Mode) << s.Path;
+    }
+    EXPECT_EQ(testprefix::ModeBits(output / "Setup") & 0111, 0111u) << "Setup must run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ListCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(ListsTest, TheSampleStagingFolderPacksToTheListsItAlwaysHad) {
     // The example folder in the source tree must keep packing to exactly kCases[0]'s lists, so
@@ -121,8 +146,11 @@
     const PackResult r = Pack(output);
 
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFile(output / "InstDir.inf"), kCases[0].FolderList);
-    EXPECT_EQ(ReadFile(output / "InstFile.inf"), kCases[0].FileList);
+    // kCases[0] gives the paths; the contents are whatever the example folder itself holds.
+    std::vector<Staged> tree;
+    for (const Staged& s : kCases[0].Tree)
+        tree.emplace_back(s.Path, ReadFile(staging / s.Path));
+    ExpectOutput(output, kLinuxSetup, tree, kCases[0].FolderList, kCases[0].FileList);
     EXPECT_EQ(testprefix::ModeBits(output / "keldrano.sh") & 0111, 0111u);
 }
 
@@ -136,13 +164,11 @@
     const PackResult r = Pack(output, {"--windows"});
 
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFile(output / "InstFile.inf"),
-              ListText({"C:\\Andere\\verweis.txt", "C:\\Programm\\echt.txt"}));
-    EXPECT_EQ(ReadFile(output / "verweis.txt"), "echter Inhalt");
+    ExpectOutput(output, kWindowsSetup,
+                 {{"Programm/echt.txt", "echter Inhalt"}, {"Andere/verweis.txt", "echter Inhalt"}},
+                 ListText({"C:\\Andere", "C:\\Programm"}),
+                 ListText({"C:\\Andere\\verweis.txt", "C:\\Programm\\echt.txt"}));
     EXPECT_FALSE(fs::is_symlink(output / "verweis.txt"));
-    EXPECT_EQ(testprefix::Entries(output),
-              (std::set<std::string>{"InstDir.inf", "InstFile.inf", "Setup.exe", "FILE.dll",
-                                     "verweis.txt", "echt.txt"}));
 }
 
 TEST_F(ListsTest, TheAccessibilityPluginTravelsWithSetupForLinuxWhereItLiesBesideIt) {
